Let Esc take back a drag of an in-situ test or of the centre grid on the canvas.

Both drags write the new position into the project at every step of the pointer. Pressing Esc halfway therefore has nothing to return to, and the test or the grid stays wherever the pointer last took it.

When Esc cancels such a drag, the test or the grid should return to the place it had before the drag, and the picture should show it there. Moving the pointer further with the button still held must not drag it again. Drags that end with a normal release must work as they do today.

Both tools change the project while the pointer is still moving. In `GestoreProve`, each left-button move calls `MoveProva`, and the comment in the release says that this function writes the position at each step. In `GestoreMagliaSposta`, each left-button move calls `MoveMaglia`, and the release comment says the grid was already moved during the drag. Neither class keeps the starting position, and neither overrides `Annulla`, the hook that `GestorePuntatore` provides for Esc. The inherited hook is empty, so the last dragged position survives a cancel.

The natural place for the feature is that hook, with each handler remembering its own starting state in a `std::optional`. The alternative is to leave the cancel to the undo stack, but no snapshot is needed to restore one position or one small record, and an undo could take back more than the drag. Another alternative is to write to the project only at the release. That would mean reworking `MoveProva` and `MoveMaglia`, and the grid's step depends on the corners written by the previous one.

For a test, I store the position just before the first step of the drag, not at the press. The canvas sends a double click in place of the second press, and `ProvaCorrente` still holds the test from the first press, so a drag that begins on a double click works today without going through `Premi`. Storing the position lazily covers that case too. It also means that a plain click leaves nothing to restore. For the grid, the press already has to come first, because it loads the anchor and the second corner, so I copy the whole `DatiMaglia` record there.

The button is usually still down when Esc arrives, so restoring is not enough if the tool stays active: the next move would start the drag again. For the grid, the stored record doubles as the condition for moving, and once Esc has consumed it, further moves do nothing until a new press. For a test I need a separate flag, `annullato_`, which the next press clears. I do not want to reset `ProvaCorrente` to 0 instead, because a release with 0 calls `Insert_ProvePN`, and the user would get a file dialog after cancelling.

Take a test at (6, 20) whose stored position has reached (9, 18) when Esc is pressed. Under the present code it stays at (9, 18). With the new code `partenza_` holds (6, 20), `Annulla` writes it back, and later moves of the same gesture return early. Likewise, a grid whose `MagliaXMin` was 10 at the press and is 14 at the moment of Esc keeps 14 today, and gets back 10 with its other corners under the new code.

The stored state must not outlive its gesture. Otherwise Esc pressed after a finished drag, while the test tool is still on, would undo a move the user had accepted. So the release clears it in both classes, and `Disattiva` clears it when the editor changes mode or runs a command. `Annulla` also removes the preview figures and asks for a redraw, so that the picture matches the restored project. The selection of the picked test is left alone, since it belongs to the press and not to the drag.

Two points outside these classes still have to be checked. The Esc handling should call `Annulla` before `Disattiva` and before it resets `ProvaCorrente`, because otherwise there is nothing left to restore. Also, if the tool is still active when the button comes up, the release returns true as before, so the common tail probably takes a snapshot of the unchanged project. That would cost one idle undo step but no data.

A test should drag a test item through two moves, call Esc, and expect the original position, then send another left move and a release and expect the same position with no file request. The same sequence on the grid should compare all four corners. It should also pin that Esc after a completed drag changes nothing, and that a drag following a cancelled one works normally.

@@ -3,6 +3,7 @@
 // grid's move, with the commands that enter them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,7 @@
 class GestoreProve : public GestorePuntatore {
  public:
   bool Premi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
+    annullato_ = false;
     // The number found here steers the whole gesture: above 0 the drag moves that test, while 0
     // makes the release ask for a file.
     c.editor.ProvaCorrente = c.editor.FinDProva(ev.xGrezzo, ev.yGrezzo);
@@ -144,16 +146,37 @@
   }
   void Muovi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
     FRM_Disegno& e = c.editor;
-    if (SoloSinistro(ev) && e.ProvaCorrente > 0) e.MoveProva(ev.x, ev.y, e.ProvaCorrente);
+    const RecordProvaPenetrometrica* prova = ProvaDi(e.ProvaCorrente);
+    if (!SoloSinistro(ev) || prova == nullptr || annullato_) return;
+    // Taken before the first step and not at the press, since a double click comes without one.
+    if (!partenza_) partenza_ = prova->Posizione;
+    e.MoveProva(ev.x, ev.y, e.ProvaCorrente);
+  }
+  void Disattiva(ContestoPuntatore&) override { partenza_.reset(); }
+  // Esc in the middle of the drag: the test goes back to where the drag found it.
+  void Annulla(ContestoPuntatore& c) override {
+    RecordProvaPenetrometrica* prova = ProvaDi(c.editor.ProvaCorrente);
+    if (!partenza_ || prova == nullptr) return;
+    prova->Posizione = *partenza_;
+    partenza_.reset();
+    annullato_ = true;
+    c.canvas.RimuoviFigura(kFiguraProvaRiquadro);
+    c.canvas.RimuoviFigura(kFiguraProvaAsse);
+    c.ridisegna();
   }
   bool Rilascia(ContestoPuntatore& c, const EventoPuntatore& ev) override {
     // The outline and the axis of the drag are dropped whether or not a test was moved. The
     // position is already in the project, since MoveProva writes it at each step.
     c.canvas.RimuoviFigura(kFiguraProvaRiquadro);
     c.canvas.RimuoviFigura(kFiguraProvaAsse);
+    partenza_.reset();
     if (c.editor.ProvaCorrente == 0) c.editor.Insert_ProvePN(3, ev.x, ev.y);
     return true;
   }
+
+ private:
+  std::optional<Punto> partenza_;  // set only while a test is being dragged
+  bool annullato_ = false;         // Esc stopped the drag: no more steps until the next press
 };
 
 // 134: the press takes the grid's corners, the left drag moves the grid, the release ends.
@@ -168,18 +191,32 @@
     c.ancora.yInizio = m.MagliaYMin;
     c.editor.XSecondoAngolo = m.MagliaXMax;
     c.editor.YSecondoAngolo = m.MagliaYMax;
+    partenza_ = m;
     return true;
   }
   void Muovi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
-    if (SoloSinistro(ev)) c.editor.MoveMaglia(ev.x, ev.y);
+    if (SoloSinistro(ev) && partenza_) c.editor.MoveMaglia(ev.x, ev.y);
+  }
+  void Disattiva(ContestoPuntatore&) override { partenza_.reset(); }
+  // Esc in the middle of the drag: the grid goes back to where the press found it.
+  void Annulla(ContestoPuntatore& c) override {
+    if (!partenza_) return;
+    progetto().ModelloSezione.DatiMaglia = *partenza_;
+    partenza_.reset();
+    ImpostaFigure(c.canvas, kFiguraMaglia, kFigureMaglia, {});
+    c.ridisegna();
   }
   bool Rilascia(ContestoPuntatore& c, const EventoPuntatore&) override {
     // The empty list clears the preview. The grid itself was already moved in the project during
-    // the drag, so nothing is left to store.
+    // the drag, or put back by Esc, so nothing is left to store.
     ImpostaFigure(c.canvas, kFiguraMaglia, kFigureMaglia, {});
+    partenza_.reset();
     c.modo = kModoNessuno;
     return true;
   }
+
+ private:
+  std::optional<DatiMaglia> partenza_;  // the grid at the press; without it no step is made
 };
 
 // 135: the left drag puts the map legend at the pointer; the release's redraw shows it.
